The station snapshot tells how many phones are present, but not how full the station is. To learn how many ports are free, how many phones have an interface open or how many are leaving, a reader has to walk the nested hubs and count ports by hand.

Give each hub, each controller entry and the whole station a `port_use` summary in the snapshot. It should count ports by what they hold, and a hub's figures should include the hubs below it. Where a hub's port count is unknown, the summary must show that. Existing snapshot entries keep their values.

The snapshot has one summary figure today. `Snapshot` ends by returning `controllers`, `unplaced` and `phones`, and `phones` is `present_.size()`. Everything else about occupancy is implicit in the tree: a hub gives its `port_count` and its `ports` list, and a controller entry gives its `root_tids` and its `hubs`.

That makes simple operator questions awkward. The number of free ports below a controller can only be found by descending through every slot whose state is a hub. A physical hub with many ports is often a cascade of smaller hubs, so looking at one `ports` list does not answer the question even for one box on the desk. `station_view.cpp` takes the snapshot with `Clock::now()`, so each consumer behind that view would have to repeat the same walk.

I want the same object at three levels: hub, controller entry and station. It holds seven counts. Six say what the ports hold: `empty`, `hubs`, `arrived`, `open`, `removed` and `fading`. The last four of these are the phone states, so a reader who knows the states in the tree already knows the keys. The seventh, `uncounted_hubs`, counts hubs whose port count is unknown.

That seventh count matters because `port_count` is null when the count is negative, either because the platform could not tell or because nobody has asked yet. Such a hub probably lists only its occupied ports, so its free ports cannot appear in `empty`. A bare `empty` of 0 would then look like a full hub. With `uncounted_hubs` above 0, the reader knows that `empty` is only a lower bound.

The main design question is where to count. I could increment counters at the point where each card or child hub is put on its port. However, the slots live in a map keyed by port number, and a later assignment can replace an earlier one, for example when two hubs report the same TID. Counting at placement would then count something the tree does not show. Counting the finished `list` gives figures that match what is drawn.

Another option is to count straight from `present_` and `removed_`. That would be wrong in the other direction, because a present phone can be unplaced, as the loop that fills `unplaced` shows. Such a phone takes no known port. It belongs in `phones` and in `unplaced`, but not in a port summary.

Passing a counter through the recursion would need another parameter on `HubJson`, which is declared in `station.h`. I can avoid touching that declaration. By the time a parent hub has its complete `list`, each child hub in it is already a finished JSON object with its own summary. The parent counts its own slots and adds the children's figures, so no subtree is walked twice.

In `HubJson` the order of operations needs care, because the return statement moves `list` into the result. I compute the summary into a local before the return, right after the slots are moved into `list`. That way the result does not depend on the evaluation order inside a large braced initializer.

The two `push_back` calls in `Snapshot` build controller entries of the same shape, one with a real controller and one with a null controller for hubs that no controller claims. Both need the same summation, so a small helper, `ControllerJson`, builds the entry, sums its hubs and adds the sum to the station total. The null entry must not be forgotten, since otherwise the station total would lose its ports. A hub already drawn under an earlier controller is skipped by the existing check, so it is counted once.

Take a root hub with TID "1" and a port count of 4. Port 2 shows a phone that left a second ago, port 3 holds a hub "1.3" with a count of 4, and phone 7 sits at "1.3.2" with one interface open. Today the result gives `phones` as 1 and two `port_count` values of 4, and the reader counts the rest. With the summary, hub "1.3" reports `empty` 3 and `open` 1. The root hub reports `empty` 5, `hubs` 1, `open` 1 and `removed` 1, and the other counts are 0. Its controller entry and the station report the same figures if no other hub exists.

Now let the platform fail to tell the count of hub "1.3". Its `port_count` is null today, and nothing above it hints at the gap. With the summary, that hub reports `empty` 0, `open` 1 and `uncounted_hubs` 1. The root hub reports `empty` 2 and also `uncounted_hubs` 1, so the uncertainty travels up to the controller and the station.

The phone that left moves from `removed` to `fading` when its drawn state does, because the count reads the state text that the slot's phone already carries. `Station::kRemovedFor` is 3000 ms, so a snapshot taken at exactly that age counts it under `fading`. I keep the two separate instead of merging them into one figure for leaving phones, since adding two numbers is easy and splitting one is impossible. Neither is counted as `empty`, which agrees with the tree, where the port still shows the phone.

The change for consumers is purely additive. The old keys keep their values and their order relative to each other, and `port_use` appears as one more key in hub objects, in controller entries and at the top level. The unit tests look up slots in the snapshot by TID, so they are probably indifferent to it. The layout comment in `station.h` does not mention the new key and should be extended when that header is next touched. Until then, the comment at the top of this file describes it.

A test should pin down the cascade example, including that the parent's `empty` contains the child's. It should also cover an unknown port count below a known one, a hub under the null controller contributing to the station total, and a removed phone passing from `removed` to `fading` and then to `empty` once `Age` drops it. One more useful check is that an unplaced phone raises `phones` but none of the port counts.

@@ -6,6 +6,11 @@
  * by matching TIDs, where a hub or phone hangs on the port of the hub whose TID is its parent
  * part. CardTid is the one place that picks a card's TID: the log's current answer for a present
  * card, and the TID frozen at removal for a removed card.
+ *
+ * Each hub, each controller entry and the snapshot itself also carry "port_use", which counts
+ * ports by what they hold: {"empty","hubs","arrived","open","removed","fading","uncounted_hubs"}.
+ * A hub's counts include the hubs below it. While "uncounted_hubs" is not 0, "empty" is only a
+ * lower bound.
  */
 #include "station.h"
 
@@ -29,6 +34,97 @@
     *port = std::stoi(tid.substr(dot + 1));
     return *port > 0;
 }
+
+namespace {
+
+// What the ports of a hub, a controller or the whole station hold. The counts come from the port
+// slots that the snapshot draws, so an unplaced phone is in none of them.
+struct PortUse {
+    int empty = 0;           // nothing on the port; a hub of unknown port count lists none of these
+    int hubs = 0;            // another hub
+    int arrived = 0;         // a present phone with no interface open
+    int open = 0;            // a present phone with an interface open
+    int removed = 0;         // a phone that left, still shown as "removed"
+    int fading = 0;          // a phone that left, shown as "fading"
+    int uncounted_hubs = 0;  // not ports: the hubs whose port count is unknown
+};
+
+// The JSON key of each count, in the order of the output.
+struct PortUseField {
+    const char* key;
+    int PortUse::*count;
+};
+
+constexpr PortUseField kPortUseFields[] = {
+    {"empty", &PortUse::empty},
+    {"hubs", &PortUse::hubs},
+    {"arrived", &PortUse::arrived},
+    {"open", &PortUse::open},
+    {"removed", &PortUse::removed},
+    {"fading", &PortUse::fading},
+    {"uncounted_hubs", &PortUse::uncounted_hubs},
+};
+
+JsonValue PortUseJson(const PortUse& use) {
+    JsonValue json = JsonValue::object();
+    for (const PortUseField& field : kPortUseFields) json[field.key] = use.*field.count;
+    return json;
+}
+
+// Adds the counts of an object that PortUseJson made.
+void AddPortUse(const JsonValue& json, PortUse* use) {
+    for (const PortUseField& field : kPortUseFields) use->*field.count += json.at(field.key).get<int>();
+}
+
+// Counts a phone on a port by the state its card shows.
+void CountPhone(const std::string& state, PortUse* use) {
+    if (state == "open")
+        ++use->open;
+    else if (state == "removed")
+        ++use->removed;
+    else if (state == "fading")
+        ++use->fading;
+    else
+        ++use->arrived;
+}
+
+// Counts one entry of a hub's "ports". A child hub takes one port of its parent and brings the
+// counts of its own ports, which are complete by the time the parent is counted.
+void CountSlot(const JsonValue& slot, PortUse* use) {
+    const std::string state = slot.at("state").get<std::string>();
+    if (state == "empty") {
+        ++use->empty;
+    } else if (state == "hub") {
+        ++use->hubs;
+        AddPortUse(slot.at("hub").at("port_use"), use);
+    } else {
+        CountPhone(slot.at("phone").at("state").get<std::string>(), use);
+    }
+}
+
+// The "port_use" of a hub with these finished ports. counted tells whether its port count is
+// known.
+JsonValue HubPortUse(const JsonValue& ports, bool counted) {
+    PortUse use;
+    if (!counted) use.uncounted_hubs = 1;
+    for (const JsonValue& slot : ports) CountSlot(slot, &use);
+    return PortUseJson(use);
+}
+
+// One entry of the snapshot's "controllers". Its "port_use" sums the root hubs given here, and the
+// same counts are added to station, the total over all entries.
+JsonValue ControllerJson(JsonValue controller, JsonValue root_tids, JsonValue hubs, PortUse* station) {
+    PortUse use;
+    for (const JsonValue& hub : hubs) AddPortUse(hub.at("port_use"), &use);
+    JsonValue port_use = PortUseJson(use);
+    AddPortUse(port_use, station);
+    return {{"controller", std::move(controller)},
+            {"root_tids", std::move(root_tids)},
+            {"port_use", std::move(port_use)},
+            {"hubs", std::move(hubs)}};
+}
+
+}  // namespace
 
 // Returns true only when the drawn tree or a present card changes. A repeated fact returns false.
 bool Station::Learn(const LogFact& fact) {
@@ -206,7 +302,8 @@
 }
 
 // drawn holds every hub already drawn, so a hub appears once in the snapshot even if TIDs repeat
-// or loop. placed collects the cards put on ports, for Snapshot's unplaced list.
+// or loop. placed collects the cards put on ports, for Snapshot's unplaced list. The hub's
+// "port_use" covers its own ports and those of the hubs below it.
 JsonValue Station::HubJson(const std::string& name, const Hub& hub, bool root, Time now,
                            std::set<std::string>* drawn, std::set<const Card*>* placed) const {
     drawn->insert(name);
@@ -246,17 +343,22 @@
     JsonValue list = JsonValue::array();
     // The std::map lists the slots in ascending port order.
     for (auto& [port, slot] : ports) list.push_back(std::move(slot));
+    // Counted from the finished list, so that the figures match what is drawn even where one slot
+    // replaced another.
+    JsonValue port_use = HubPortUse(list, count >= 0);
     return {{"name", name},
             {"device", InstanceFromName(name)},
             {"tid", hub.tid},
             {"root", root},
             {"port_count", count >= 0 ? JsonValue(count) : JsonValue(nullptr)},
+            {"port_use", std::move(port_use)},
             {"ports", std::move(list)}};
 }
 
 JsonValue Station::Snapshot(Time now) const {
     std::set<std::string> drawn;
     std::set<const Card*> placed;
+    PortUse station_use;  // summed over the controller entries, the null one included
     // Controllers in name order, each with the root hubs that have one of
     // its root TIDs; root hubs whose controller the log did not tell go
     // under a controller null.
@@ -277,13 +379,13 @@
             if (drawn.count(name) || std::find(tids.begin(), tids.end(), hub.tid) == tids.end()) continue;
             hubs.push_back(HubJson(name, hub, true, now, &drawn, &placed));
         }
-        list.push_back({{"controller", controller}, {"root_tids", tids}, {"hubs", std::move(hubs)}});
+        list.push_back(ControllerJson(controller, tids, std::move(hubs), &station_use));
     }
     JsonValue orphans = JsonValue::array();
     for (const auto& [name, hub] : hubs_)
         if (!drawn.count(name) && is_root(hub)) orphans.push_back(HubJson(name, hub, true, now, &drawn, &placed));
     if (!orphans.empty())
-        list.push_back({{"controller", nullptr}, {"root_tids", JsonValue::array()}, {"hubs", std::move(orphans)}});
+        list.push_back(ControllerJson(nullptr, JsonValue::array(), std::move(orphans), &station_use));
 
     JsonValue unplaced = JsonValue::array();
     // Only present phones are listed as unplaced. A removed card with no port simply drops out of
@@ -292,7 +394,8 @@
         if (!placed.count(&card)) unplaced.push_back(CardJson(card, now));
     return {{"controllers", std::move(list)},
             {"unplaced", std::move(unplaced)},
-            {"phones", present_.size()}};
+            {"phones", present_.size()},
+            {"port_use", PortUseJson(station_use)}};
 }
 
 }  // namespace eklvctl
